Building the point list of a long path is far too slow. The polygon buffer grows by 1024 bytes at a time and copies the whole list each time, so the bytes copied rise with the square of the number of points. The cost of building the list from a path should rise in proportion to its length. A path that is refused, because it has curves or is too long, should leave an empty list instead of part of one. For accepted paths, the list's words, its box, the buffer size and the size limit must stay as they are.

The cost comes from how the buffer grows. `Grow` adds exactly one `kGrowStep`, which is 1024 bytes, allocates a new block and copies everything stored so far. `Put`, `PutPoint` and `pdlAddSubpathStart` each call it when the few words they need do not fit. Nothing tells the buffer how long the list will become, so a long path moves its whole list once for every further kilobyte.

A large example shows the scale. An open path of 1,000,000 points, where each point differs from the one before, needs three words for the subpath start, two for each later point and one for the end marker, so 2,000,002 words. With the 24-byte header that is 8,000,032 bytes. From a 1024-byte buffer the present code grows 7,812 times and copies about 31 GB in total to store 8 MB. A path that runs into the 64 MB limit does much more of this work and is then refused.

The path itself is the best source for the size. `pdlBuildPointList` receives the complete `PATHOBJ`, and a path can be enumerated again after `PATHOBJ_vEnumStart`. The rest of the vector code already walks a path ahead of sending it, in `pdlCheckPath`. So I can walk the path once to count the words, reserve the room, and walk it a second time to store the points.

The obvious alternative is to double the capacity on each growth. That also makes the total copying linear, but it can leave a buffer almost twice as large as the list needs, and it still copies points several times. It would also change the final capacity, which the header describes as growing in steps of 1024 bytes. Counting first gives the same capacity as today with at most one growth while the list is built.

The count must agree with the writer exactly, and a second, hand-made loop could drift away from the first. I therefore turn the existing enumeration loop into `WalkPath`, which takes one callable for the first point of a subpath and one for every later point. Both passes run the same loop, so the offset, the clamping and the extra point at the end of a closed figure are decided in one place. The template takes its callables in the same way as `pdlForEachClipRectangle`.

`CountPathWords` supplies the counting callables. A subpath start costs three words, a later point costs two, and the count begins at one for the end marker. `pdlAddPoint` skips a point that equals the last one stored, so the counter keeps the last point and applies the same test. Without that, a path with many repeated dots would reserve too much, and one close to the limit could be refused although its list fits.

`Reserve` takes the place of `Grow`. It answers at once when the room is there. Otherwise it rounds the missing bytes up to whole steps and allocates once. It checks the limit by comparing the number of steps with the steps left below `kMaxCapacity`, so the sum cannot wrap around. As today, a capacity of exactly `kMaxCapacity` is still allowed.

With the room reserved beforehand, `Put` and `PutPoint` can no longer fail, so both become `void`. The three functions that add to the list reserve what they need: two words in `pdlAddPoint`, three in `pdlAddSubpathStart` and one in `pdlEndPointList`. This keeps the present guarantee that a failed growth leaves no half point, and it still holds when these functions are called on their own. During a build, their check simply finds the room already there.

A small example shows that the result does not change. Take an open path of 300 points, each different from its predecessor, and a 1024-byte buffer. The list has 602 words, and with the header it takes 2,432 bytes. The present code grows to 2048 and then to 3072 bytes, copying 1,020 and then 2,044 bytes. The new code finds 1,000 bytes free and 1,408 missing, which makes two steps, so it goes straight to 3072 and copies only the 24-byte header. The words and the capacity come out the same.

The size limit deserves care because the count must not overflow. `kMaxWords` is the number of words that fit in `kMaxCapacity` after the header, which is 16,777,210. The counting callables answer false as soon as the count passes that value, and this stops the walk. The count therefore always fits a `DWORD`, and so does its size in bytes. An overlong path is given up without a large allocation and without enumerating the rest.

Paths with curves also gain. The loop refuses a curve with `ERROR_INVALID_PARAMETER`, and today it has by then stored whatever came before. If a closed figure of four distinct points precedes the curve, the present code leaves 11 words behind the header, so `cbPolygonLength` stands at 68. In the new code the counting pass meets the curve first, `CountPathWords` answers 0, and the length stays at 24 as `pdlResetPointList` set it. The caller still gets `FALSE` and the same last error, and then fills the ordinary way.

A failed allocation behaves in the same manner. `Reserve` runs before the first point is stored, so a refusal there also leaves an empty list, and the old buffer stays in place because it is freed only after the new block exists. An empty path counts one word, for the end marker, so it is not confused with the 0 that stands for a refusal. It still gives a list that holds only that marker.

The price is a second enumeration of each path. It costs one pass over the points, far less than the copying it avoids on long paths, and on short ones it should hardly matter. `WalkPath` restarts the enumeration before it returns, so the second pass begins at the first point and the caller gets the path back restarted, as it does now. The second pass still checks what its callables answer, in case a store should fail after all.

Tests should pin down both the equality and the new state after a refusal. A path long enough to need several steps should give the expected words, the box and the smallest capacity in steps of 1024 that holds them. One with repeated points and a closed figure would show that the count matches the writer, ideally with a list that ends close to a step boundary. A path with a figure followed by a curve should answer `FALSE` with `ERROR_INVALID_PARAMETER` and leave a word count of 0.

@@ -14,6 +14,8 @@
 // The list never grows beyond this (a path of millions of points goes the ordinary way).
 constexpr DWORD kMaxCapacity = 64u * 1024u * 1024u;
 constexpr DWORD kHeadWords = sizeof(POINTLISTHEAD) / sizeof(LONG);
+// The words that fit after the header in a list of the largest size.
+constexpr DWORD kMaxWords = kMaxCapacity / sizeof(LONG) - kHeadWords;
 static_assert(sizeof(POINTLISTHEAD) % sizeof(LONG) == 0, "the header is whole words");
 
 POINTLISTHEAD *Head(PDEV *pdev) { return reinterpret_cast<POINTLISTHEAD *>(pdev->defer.pPolygonBuffer); }
@@ -24,10 +26,16 @@
          pdev->defer.cbPolygonLength <= pdev->defer.cbPolygonCapacity;
 }
 
-bool Grow(PDEV *pdev) {
+// Makes room for `cb` more bytes. The buffer grows by as many whole steps as that takes, all at
+// once, so the list is copied one time at most; false leaves buffer and list as they were.
+bool Reserve(PDEV *pdev, DWORD cb) {
   PDEVDEFER &d = pdev->defer;
-  if (d.cbPolygonCapacity > kMaxCapacity - kGrowStep) return false;
-  const DWORD capacity = d.cbPolygonCapacity + kGrowStep;
+  const DWORD room = d.cbPolygonCapacity - d.cbPolygonLength;
+  if (room >= cb) return true;
+  const DWORD steps = (cb - room + kGrowStep - 1) / kGrowStep;
+  if (d.cbPolygonCapacity > kMaxCapacity) return false;
+  if (steps > (kMaxCapacity - d.cbPolygonCapacity) / kGrowStep) return false;
+  const DWORD capacity = d.cbPolygonCapacity + steps * kGrowStep;
   BYTE *p = static_cast<BYTE *>(pdlPoolAlloc(pdev->pPool, capacity));
   if (!p) return false;
   std::memcpy(p, d.pPolygonBuffer, d.cbPolygonLength);
@@ -37,12 +45,11 @@
   return true;
 }
 
-bool Put(PDEV *pdev, LONG word) {
+// Appends a word; the caller has reserved the room.
+void Put(PDEV *pdev, LONG word) {
   PDEVDEFER &d = pdev->defer;
-  if (d.cbPolygonCapacity - d.cbPolygonLength < sizeof(LONG) && !Grow(pdev)) return false;
   std::memcpy(d.pPolygonBuffer + d.cbPolygonLength, &word, sizeof word);
   d.cbPolygonLength += sizeof(LONG);
-  return true;
 }
 
 LONG Clamp(long long v) {
@@ -51,13 +58,11 @@
   return static_cast<LONG>(v);
 }
 
-bool PutPoint(PDEV *pdev, LONG x, LONG y) {
+// Appends a point and takes it into the box. The caller has reserved the room for both words, so
+// a failed growth leaves no half point.
+void PutPoint(PDEV *pdev, LONG x, LONG y) {
   x = Clamp(x);
   y = Clamp(y);
-  // Room for both words first, so a failed growth leaves no half point.
-  PDEVDEFER &d = pdev->defer;
-  while (d.cbPolygonCapacity - d.cbPolygonLength < 2 * sizeof(LONG))
-    if (!Grow(pdev)) return false;
   Put(pdev, x);
   Put(pdev, y);
   POINTLISTHEAD *h = Head(pdev);
@@ -67,7 +72,6 @@
   if (y < h->yMin) h->yMin = y;
   if (x > h->xMax) h->xMax = x;
   if (y > h->yMax) h->yMax = y;
-  return true;
 }
 
 bool Near(LONG a, LONG b) { return (a > b ? static_cast<long long>(a) - b : static_cast<long long>(b) - a) <= 1; }
@@ -95,16 +99,17 @@
   if (!Usable(pdev)) return FALSE;
   const POINTLISTHEAD *h = Head(pdev);
   if (Clamp(x) == h->xLast && Clamp(y) == h->yLast) return TRUE;
-  return PutPoint(pdev, x, y) ? TRUE : FALSE;
+  if (!Reserve(pdev, 2 * sizeof(LONG))) return FALSE;
+  PutPoint(pdev, x, y);
+  return TRUE;
 }
 
 BOOL pdlAddSubpathStart(PDEV *pdev, LONG x, LONG y) {
   if (!Usable(pdev)) return FALSE;
-  PDEVDEFER &d = pdev->defer;
-  while (d.cbPolygonCapacity - d.cbPolygonLength < 3 * sizeof(LONG))
-    if (!Grow(pdev)) return FALSE;
+  if (!Reserve(pdev, 3 * sizeof(LONG))) return FALSE;
   Put(pdev, POINTLIST_SUBPATH);
-  return PutPoint(pdev, x, y) ? TRUE : FALSE;
+  PutPoint(pdev, x, y);
+  return TRUE;
 }
 
 BOOL pdlEndPointList(PDEV *pdev) {
@@ -112,7 +117,9 @@
   DWORD n = 0;
   const LONG *w = pdlPointListWords(pdev, &n);
   if (n && w[n - 1] == POINTLIST_END) return TRUE;
-  return Put(pdev, POINTLIST_END) ? TRUE : FALSE;
+  if (!Reserve(pdev, sizeof(LONG))) return FALSE;
+  Put(pdev, POINTLIST_END);
+  return TRUE;
 }
 
 const LONG *pdlPointListWords(const PDEV *pdev, DWORD *count) {
@@ -126,11 +133,14 @@
   return Usable(pdev) ? reinterpret_cast<const POINTLISTHEAD *>(pdev->defer.pPolygonBuffer) : nullptr;
 }
 
-BOOL pdlBuildPointList(PDEV *pdev, PATHOBJ *ppo, const POINTL *offset) {
-  if (!pdlResetPointList(pdev) || !ppo) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+namespace {
+
+// Walks a path the way the point list takes it, in dots moved by `offset`: start(x, y) for the
+// first point of a subpath, next(x, y) for each later one and, where a figure is closed, for its
+// first point again. FALSE when one of them answers false, or for a path with curves
+// (ERROR_INVALID_PARAMETER). The path's enumeration is restarted before the return.
+template <typename Start, typename Next>
+BOOL WalkPath(PATHOBJ *ppo, const POINTL *offset, Start &&start, Next &&next) {
   const long long ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
   auto X = [&](const POINTFIX &p) { return Clamp(pdlFixToDot(p.x) + ox); };
   auto Y = [&](const POINTFIX &p) { return Clamp(pdlFixToDot(p.y) + oy); };
@@ -152,21 +162,56 @@
     ULONG i = 0;
     if ((pd.flags & PD_BEGINSUBPATH) || !inSubpath) {
       first = POINTL{X(pd.pptfx[0]), Y(pd.pptfx[0])};
-      if (!pdlAddSubpathStart(pdev, first.x, first.y)) {
+      if (!start(first.x, first.y)) {
         ok = FALSE;
         break;
       }
       inSubpath = true;
       i = 1;
     }
-    for (; i < pd.count && ok; ++i) ok = pdlAddPoint(pdev, X(pd.pptfx[i]), Y(pd.pptfx[i]));
-    if (ok && (pd.flags & PD_CLOSEFIGURE) && (pd.flags & PD_ENDSUBPATH)) ok = pdlAddPoint(pdev, first.x, first.y);
+    for (; i < pd.count && ok; ++i) ok = next(X(pd.pptfx[i]), Y(pd.pptfx[i]));
+    if (ok && (pd.flags & PD_CLOSEFIGURE) && (pd.flags & PD_ENDSUBPATH)) ok = next(first.x, first.y);
     if (!ok) break;
     if (pd.flags & PD_ENDSUBPATH) inSubpath = false;
   } while (more);
   PATHOBJ_vEnumStart(ppo);
-  if (!ok) return FALSE;
-  return pdlEndPointList(pdev);
+  return ok;
+}
+
+// The words a path takes in the point list, the end marker included; 0 for a path that cannot
+// go there (it has curves, or needs more words than the largest list holds).
+DWORD CountPathWords(PATHOBJ *ppo, const POINTL *offset) {
+  DWORD words = 1;  // the end marker
+  LONG xLast = POINTLIST_SUBPATH, yLast = POINTLIST_SUBPATH;
+  auto Count = [&](DWORD n, LONG x, LONG y) {
+    words += n;
+    xLast = x;
+    yLast = y;
+    // Counting on is useless once the list cannot hold the path.
+    return words <= kMaxWords;
+  };
+  const BOOL ok = WalkPath(
+      ppo, offset, [&](LONG x, LONG y) { return Count(3, x, y); },
+      // A repeated point takes no room: pdlAddPoint leaves it out.
+      [&](LONG x, LONG y) { return (x == xLast && y == yLast) || Count(2, x, y); });
+  return ok ? words : 0;
+}
+
+}  // namespace
+
+BOOL pdlBuildPointList(PDEV *pdev, PATHOBJ *ppo, const POINTL *offset) {
+  if (!pdlResetPointList(pdev) || !ppo) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The path is measured before anything is stored: the buffer grows once at most, while it
+  // holds just the header, and a path that is refused leaves the list empty.
+  const DWORD words = CountPathWords(ppo, offset);
+  if (!words || !Reserve(pdev, words * sizeof(LONG))) return FALSE;
+  const BOOL ok = WalkPath(
+      ppo, offset, [&](LONG x, LONG y) { return pdlAddSubpathStart(pdev, x, y); },
+      [&](LONG x, LONG y) { return pdlAddPoint(pdev, x, y); });
+  return ok ? pdlEndPointList(pdev) : FALSE;
 }
 
 ULONG pdlGetMergedClipRects(CLIPOBJ *pco, ULONG first, ULONG maximum, RECTL *out) {
